Opening the schema rowset adSchemaDBInfoLiterals fails as not supported, although an ODBC driver can answer most of what it describes. Callers should get its rows, with columns LITERAL_NAME, LITERAL (the OLE DB code), LITERAL_VALUE and MAX_LENGTH. They should cover the quote characters, separators, LIKE wildcards and length limits of names, constants and statements. Literals that the driver reports as absent should be left out, and an unknown limit should be NULL. The keywords rowset also ignores the requested row limit. Both rowsets should honour it and report truncation, so that a capped read behaves as documented.

The gap starts in readSchemaRowset. After the connection check, one driver-information code is answered directly: adSchemaDBInfoKeywords goes to readKeywords. The other such code, adSchemaDBInfoLiterals, has no branch of its own, so it falls through to the lookups for an information-schema view and a catalog shape. Neither source probably covers it, because literals are not catalog objects, so the call ends in unsupported(). The driver does know most of the answers, since SQLGetInfo reports the identifier quote character, the catalog separator and the length limits.

There is a second weakness next to it. readKeywords takes only the connection, and both its own comment and the one at the call say that maxRows does not apply. The openSchema contract promises at most maxRows rows and a truncated flag when more exist. A caller that asks for a short preview of the keywords therefore gets the complete list, with truncated left false. A literals reader modelled on the present readKeywords would repeat that mistake, so I want to settle the cap for both.

The cap already has an implementation in RowsetBuilder, whose add() sets truncated when another matching row arrives after maxRows rows are held. I use the same builder for keywords and literals instead of writing a second counter, because two versions of the truncation rule could drift apart. With no filterColumns set, the builder has no criterion to apply, which suits rowsets that take none.

To make that convenient I give RowsetBuilder a constructor that takes the column names and the limit. Every reader needs those two things, and with a constructor the compiler rejects a reader that forgets them. readCatalogShape then collects its column names first and constructs the builder from them. It still sets criteria and filterColumns as before, and the restriction columns are still looked up in the same list of names, so catalog rowsets keep their columns and filtering.

For the literals themselves I use two small tables in place of a chain of if statements. Some literals have a text, such as a separator or a quote, and others have only a length limit, such as a table name. The two groups need different information from the driver, so one combined struct would leave half of its fields unused in each entry. The numeric codes are the OLE DB DBLITERAL values, written out because the ODBC headers do not define them.

The text literals are CATALOG_SEPARATOR, LIKE_PERCENT, LIKE_UNDERSCORE, QUOTE_PREFIX, SCHEMA_SEPARATOR and QUOTE_SUFFIX. The quote prefix and suffix both come from SQL_IDENTIFIER_QUOTE_CHAR, because ODBC has a single quote character for both ends. The schema separator is a fixed period, listed only when SQL_SCHEMA_TERM is not blank. The two wildcards are fixed by SQL and need no question to the driver, so their info type is -1.

Blank answers need care. ODBC tells a driver that cannot quote identifiers to return a single space, not an empty string. I trim each info text before testing it, so such a driver gets no QUOTE_PREFIX and no QUOTE_SUFFIX row. Listing a space as the quote character would be worse than omitting the row, since a caller could build SQL text from it.

The limited literals run from BINARY_LITERAL to USER_NAME. For catalog, schema and procedure names I first check the matching term, such as SQL_CATALOG_TERM, and skip the literal when that text is blank. For the others the row is always listed, and only MAX_LENGTH can be missing. ODBC uses 0 for both "no limit" and "unknown", so 0 becomes NULL, as does a failed SQLGetInfo call. Showing 0 would read as a name that may have no characters.

The width of the numeric answers matters. ODBC returns the name limits as SQLUSMALLINT, but the limits for character constants, binary constants and statements as SQLUINTEGER. Passing a 16-bit variable for a 32-bit answer would let the driver write past it. The table therefore records which entries are wide, and infoLimit is a template on the number type, so the buffer always has the width that ODBC specifies for that info type.

I leave out the OLE DB escape literals on purpose. The nearest ODBC answer is SQL_SEARCH_PATTERN_ESCAPE, but that character escapes patterns in catalog function arguments and says nothing certain about a LIKE clause. Index, view and alias names have no dedicated length in SQLGetInfo either. A missing row is more honest than a value borrowed from a different question.

The keywords path shows the cap clearly. Suppose SQL_KEYWORDS is "ABORT, ACTION,,AFTER" and maxRows is 2. The present code skips the empty part, trims the rest and returns ABORT, ACTION and AFTER with truncated false. The new code returns ABORT and ACTION, and the attempt to add AFTER sets truncated. With maxRows -1 the three rows come back in the same order as today, and with maxRows 3 they also come back with truncated false.

For literals, take a driver that answers "." for the catalog separator and a double quote for identifiers, with non-blank catalog, schema and procedure terms. An uncapped read gives 16 rows, six with a text and ten with a length. If the driver reports 64 for SQL_MAX_TABLE_NAME_LEN, the table row is TABLE_NAME, 17, NULL, 64. With maxRows 5 the rows end at SCHEMA_SEPARATOR, QUOTE_SUFFIX sets truncated, and the second loop stops before asking for any limit. If the quote, the separator and all three terms are blank instead, an uncapped read gives nine rows.

Both branches stand before the MariaDB step that fills in catalog criteria, because neither rowset has a catalog to restrict. Criteria passed to them are ignored, as they already are for keywords. The comments that say maxRows is ignored, and the one that calls every code without a view or shape unsupported, become false and have to be corrected together with the code.

A test should pin the keyword cap at one below the number of keywords and exactly at it, since only the first may set truncated. For literals it should check the four column names and that QUOTE_PREFIX matches the quote character the same connection reports. It should also check that a limit answered as 0 appears as NULL, and that a capped read returns the first rows of the uncapped one. Any existing test that uses adSchemaDBInfoLiterals as its example of an unsupported code still has to be checked, because that code now succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads a schema rowset from an open ODBC connection into a Rowset, choosing its source by code:
- * the SQL_KEYWORDS list, an information-schema view, or a catalog-function shape, with Access key
- * rowsets read from the database file. readSchemaRowset checks the code and the connection, and
- * for MariaDB fills empty catalog restrictions with the current database before dispatching.
+ * the keywords and literals the driver reports about itself, an information-schema view, or a
+ * catalog-function shape, with Access key rowsets read from the database file. readSchemaRowset
+ * checks the code and the connection, and for MariaDB fills empty catalog restrictions with the
+ * current database before dispatching. Keywords and literals take no criteria, only the row cap.
  * Catalog rows go through addDriverRow, which filters them with keep and maps them to rowset
  * columns. RowsetBuilder then applies the criteria and the row cap. When a per-table function has
  * no table criterion, walkTables lists the tables first and calls once per table, and every call
@@ -20,6 +21,45 @@
 namespace {
 
 DataError notOpen() { return {QString(), QStringLiteral("The connection is not open")}; }
+
+// A literal with a text of its own. The codes here and below are the OLE DB DBLITERAL values.
+struct ValueLiteral {
+    const char *name;
+    int code;
+    int textInfo;                // the literal is left out where this info text is blank; -1: always listed
+    const char *fixed = nullptr; // the value, when it is not the info text itself
+};
+
+const ValueLiteral kValueLiterals[] = {
+    {"CATALOG_SEPARATOR", 3, SQL_CATALOG_NAME_SEPARATOR},
+    {"LIKE_PERCENT", 12, -1, "%"},
+    {"LIKE_UNDERSCORE", 13, -1, "_"},
+    {"QUOTE_PREFIX", 15, SQL_IDENTIFIER_QUOTE_CHAR},
+    {"SCHEMA_SEPARATOR", 27, SQL_SCHEMA_TERM, "."},
+    {"QUOTE_SUFFIX", 28, SQL_IDENTIFIER_QUOTE_CHAR},
+};
+
+// A kind of name, constant or statement whose length the driver limits.
+struct LimitedLiteral {
+    const char *name;
+    int code;
+    SQLUSMALLINT limitInfo;
+    bool wide = false; // the limit is an SQLUINTEGER, not an SQLUSMALLINT
+    int termInfo = -1; // the literal is left out where this info text is blank; -1: always listed
+};
+
+const LimitedLiteral kLimitedLiterals[] = {
+    {"BINARY_LITERAL", 1, SQL_MAX_BINARY_LITERAL_LEN, true},
+    {"CATALOG_NAME", 2, SQL_MAX_CATALOG_NAME_LEN, false, SQL_CATALOG_TERM},
+    {"CHAR_LITERAL", 4, SQL_MAX_CHAR_LITERAL_LEN, true},
+    {"COLUMN_NAME", 6, SQL_MAX_COLUMN_NAME_LEN},
+    {"CURSOR_NAME", 8, SQL_MAX_CURSOR_NAME_LEN},
+    {"PROCEDURE_NAME", 14, SQL_MAX_PROCEDURE_NAME_LEN, false, SQL_PROCEDURE_TERM},
+    {"SCHEMA_NAME", 16, SQL_MAX_SCHEMA_NAME_LEN, false, SQL_SCHEMA_TERM},
+    {"TABLE_NAME", 17, SQL_MAX_TABLE_NAME_LEN},
+    {"TEXT_COMMAND", 18, SQL_MAX_STATEMENT_LEN, true},
+    {"USER_NAME", 19, SQL_MAX_USER_NAME_LEN},
+};
 
 // Keeps rows that equal every non-empty criterion in its restriction column.
 struct RowsetBuilder {
@@ -29,7 +69,10 @@
     QList<int> filterColumns; // per restriction: rowset column index or -1
     QStringList criteria;
     // A negative value means no limit.
-    int maxRows = -1;
+    int maxRows;
+
+    // Without filterColumns and criteria, every row matches and only the cap applies.
+    RowsetBuilder(const QStringList &columns, int limit) : maxRows(limit) { rowset.columns = columns; }
 
     // truncated is set only when a matching row arrives after maxRows rows are already held. With
     // maxRows 2, the third matching row sets it, and readers then stop.
@@ -169,15 +212,60 @@
     return true;
 }
 
-// Ignores criteria and maxRows. It splits the comma list, skips empty parts and trims each
-// keyword, so an empty info text gives no rows.
-std::optional<Rowset> readKeywords(const OdbcConnection &connection)
-{
-    Rowset rowset;
-    rowset.columns = {QStringLiteral("KEYWORD")};
-    for (const QString &keyword : connection.infoText(SQL_KEYWORDS).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        rowset.rows.append({keyword.trimmed()});
-    return rowset;
+// Splits the comma list, skips empty parts and trims each keyword, so an empty info text gives no
+// rows.
+std::optional<Rowset> readKeywords(const OdbcConnection &connection, int maxRows)
+{
+    RowsetBuilder builder({QStringLiteral("KEYWORD")}, maxRows);
+    for (const QString &keyword : connection.infoText(SQL_KEYWORDS).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (builder.full())
+            break;
+        builder.add(CatalogRow{keyword.trimmed()});
+    }
+    return builder.rowset;
+}
+
+// A length limit the driver answers; Number must have the width ODBC gives the info type. ODBC
+// answers 0 both for no limit and for an unknown one, so 0 gives nullopt, like a failed call.
+template<typename Number>
+std::optional<QString> infoLimit(const OdbcConnection &connection, SQLUSMALLINT infoType)
+{
+    Number limit = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetInfo(connection.handle(), infoType, &limit, sizeof(limit), &length);
+    if (!odbcSucceeded(rc) || limit == 0)
+        return std::nullopt;
+    return QString::number(limit);
+}
+
+// One row per literal the database has: first those with a text, then those with a length limit,
+// each group in the order of its table.
+std::optional<Rowset> readLiterals(const OdbcConnection &connection, int maxRows)
+{
+    RowsetBuilder builder({QStringLiteral("LITERAL_NAME"), QStringLiteral("LITERAL"),
+                           QStringLiteral("LITERAL_VALUE"), QStringLiteral("MAX_LENGTH")},
+                          maxRows);
+    // Trimmed, because a driver that quotes nothing answers a space as its quote character.
+    auto infoText = [&](int infoType) {
+        return connection.infoText(static_cast<SQLUSMALLINT>(infoType)).trimmed();
+    };
+    for (const ValueLiteral &literal : kValueLiterals) {
+        const QString answer = literal.textInfo < 0 ? QString() : infoText(literal.textInfo);
+        if (literal.textInfo >= 0 && answer.isEmpty())
+            continue;
+        const QString value = literal.fixed ? QString::fromLatin1(literal.fixed) : answer;
+        builder.add({QString::fromLatin1(literal.name), QString::number(literal.code), value, std::nullopt});
+    }
+    for (const LimitedLiteral &literal : kLimitedLiterals) {
+        if (builder.full())
+            break;
+        if (literal.termInfo >= 0 && infoText(literal.termInfo).isEmpty())
+            continue;
+        const std::optional<QString> limit = literal.wide ? infoLimit<SQLUINTEGER>(connection, literal.limitInfo)
+                                                          : infoLimit<SQLUSMALLINT>(connection, literal.limitInfo);
+        builder.add({QString::fromLatin1(literal.name), QString::number(literal.code), std::nullopt, limit});
+    }
+    return builder.rowset;
 }
 
 // Each MariaDB database is a catalog: like a SQL Server catalog, the
@@ -197,11 +285,11 @@
 std::optional<Rowset> readCatalogShape(const OdbcConnection &connection, DbmsKind dbms, const CatalogShape &shape,
                                        const QStringList &criteria, DataError *error, int maxRows)
 {
-    RowsetBuilder builder;
-    builder.maxRows = maxRows;
+    QStringList columns;
+    for (const RowsetColumn &c : shape.columns)
+        columns.append(QString::fromLatin1(c.name));
+    RowsetBuilder builder(columns, maxRows);
     builder.criteria = criteria;
-    for (const RowsetColumn &c : shape.columns)
-        builder.rowset.columns.append(QString::fromLatin1(c.name));
     for (const char *name : shape.restrictionColumns)
         builder.filterColumns.append(static_cast<int>(builder.rowset.columns.indexOf(QString::fromLatin1(name))));
 
@@ -253,10 +341,12 @@
             *error = notOpen();
         return std::nullopt;
     }
-    // Keywords are answered before the criteria are handled, so criteria and maxRows do not apply
+    // Keywords and literals are answered before the criteria are handled, so only maxRows applies
     // to them.
     if (code == adSchemaDBInfoKeywords)
-        return readKeywords(connection);
+        return readKeywords(connection, maxRows);
+    if (code == adSchemaDBInfoLiterals)
+        return readLiterals(connection, maxRows);
     const QStringList criteria =
         dbms == DbmsKind::MariaDb ? withCurrentCatalog(connection, info.restrictions, givenCriteria) : givenCriteria;
     // An information-schema view for the DBMS takes precedence over a catalog shape for the same
@@ -269,7 +359,7 @@
             return unsupported();
         return readCatalogShape(connection, dbms, *shape, criteria, error, maxRows);
     }
-    // Codes with neither a view nor a shape are reported as unsupported.
+    // The remaining codes have no view, no shape and no reader of their own.
     return unsupported();
 }
 
